Several tests of the multi-worker delivery act on a condition weaker than the one they mean. Where files wait in several databases or in a large batch, two tests stop the service, and a third starts its next round, as soon as one chosen file has passed. The lock test accepts a waiting session of any user, and the stop test accepts any three running queries. Such tests can fail by chance or pass without proof. Have them wait for all of their files and for the right sessions, and check the row counts after the large batch and after the rounds.

The weakness is the same in five tests of this fixture: the test waits for a condition that usually coincides with the one it needs, and then draws its conclusion. I want each wait to state the real condition, so that a failure points at the delivery and a pass proves what the test is named after.

The clearest case is TakeTheDatabaseFirstWhoseFileWaitsLongest. It drops three files, for old_device, for 00000001 and for the fixture's database, but RunUntil ends as soon as the fixture's file has become .mid. The test then requires exactly three statements that start with "load data". The files for 00000001 and for the fixture's database are written right after each other, and the test makes no claim about their mutual order.

Suppose the single worker takes old_device, then the fixture's database, and only then 00000001. Under the present lines the predicate turns true after the second load, the service is stopped, and loads may hold two entries, so SizeIs(3) fails although the order under test was right. With a wait for all three stems, the service runs until the third file has passed as well, and loads holds three entries in either order of the two younger files.

MayHoldMoreFilesOpenThanAProcessUsuallyMay has the opposite flaw: it can pass too easily. It writes 64 files, with times from 101500 to 101563, under a soft limit of 60 open files, and then looks only at the last stem. If 101563 became .mid while 101520 stayed .dat, and the log said nothing of "held back", the present test would pass. The new predicate asks for all 64.

I also want that test to look at the result in the table. Each file brings one row with id 1, and the default conversion adds the number of rows per id, so the year table must end with the single row 1 and 64. A count of 63 would mean a lost file, and 65 a file counted twice. The query comes after the usual limit is restored, because the helper that runs SQL opens files of its own and should not depend on the lowered limit.

LeaveEachOthersSessionsAlone drops two files per round but keeps only the stem of the device's file. The stem that Drop returns for the fixture's database is discarded, so ten rounds can succeed while that database is never served. Then no two workers have met, and the absence of "of an earlier run" in the log proves little. Waiting for both stems in each round closes that hole. It also means that both databases start each round with nothing left to do, so their two new files become due together.

After the ten rounds both year tables must hold 1 and 10, since each round adds one row with id 1 to each database. DefineSlowly("0.01") does not disturb this, because it adds zero times the result of sleep, and sleep returns 0. A worker that ended another's session in the middle of a batch should not change these totals either, so the log check stays and the counts stand beside it.

Two other tests wait for the wrong sessions. ADatabaseThatSomebodyHasLockedHoldsNoOtherUp accepts any row of the process list whose state begins with "Waiting". The suite can also run against MySQL, where the event scheduler is a permanent entry with the state "Waiting on empty queue". There the present condition is true at once, and the four-second measurement may begin before any worker has met the lock. Restricting the query to the user service excludes that entry, and it excludes the session that holds the lock too, because that one logs in with the server's own credentials.

EndWithinASecondWhateverTheyAreBusyWith waits until AtWork gives three rows, that is, until three databases have some query running. A query of a few milliseconds that prepares a batch counts as much as the twenty-second conversion. The test would then measure a stop that interrupts short statements, which is the easy case. A session inside sleep has the state "User sleep" on both MariaDB and MySQL, so three service sessions in that state are what the test needs. Each sleep lasts 20 seconds and the condition is polled every 20 milliseconds, so the three should overlap easily.

I considered repairing each test on the spot, but the same three questions recur: whether all stems have passed, how many of the service's sessions meet a condition, and what a year table holds. Three small helpers in the fixture, AllPassed, CountSessions and YearTable, answer them. The first test already has the right predicate and the right table query written out, so it uses the helpers too, with the same meaning as before. I leave AtWork as it is, because that test needs its count per database, which a plain total cannot give.

Another option for the ordering test would be to keep waiting for one file and relax the size check to at least one load. That would drop a check instead of making it reliable, so I do not take it. I also keep using Eventually and RunUntil with their existing patience, because the added files are small and need no longer limit. Where an ASSERT on such a wait has no log attached, I attach ReadLog(), since a file that does not pass is hard to explain without it.

Nothing in the delivery has to change, and the expected values follow from the conversion and the files that the tests write. What remains to be checked by running the suite is the lock test and the stop test on both kinds of server, because those two rely on the state texts that the server reports.

@@ -50,6 +50,24 @@
     Define(kCreateMem, " select id, count(*) + 0 * sleep(" + seconds +
                            ") from %s group by 1 on duplicate key update n = n + values(n)");
   }
+  // Whether all of these files have passed, each under its final name.
+  static bool AllPassed(const std::vector<std::string>& stems) {
+    return std::all_of(stems.begin(), stems.end(),
+                       [](const std::string& stem) { return Exists(stem + ".mid"); });
+  }
+  // The rows of the database's year table, id and n joined by a tab, in the order of the ids.
+  std::vector<std::string> YearTable(const std::string& database) const {
+    return server.Run("select id, n from " + database + ".T_KIND1Y_A2012 order by id");
+  }
+  // How many sessions of the service meet the condition at this moment. Those of others do not
+  // count: a server may have threads of its own that wait all the time.
+  int CountSessions(const std::string& condition) const {
+    return std::stoi(server
+                         .Run("select count(*) from information_schema.processlist where user = "
+                              "'service' and " +
+                              condition)
+                         .at(0));
+  }
   // How many sessions work in each database at this moment.
   std::vector<std::string> AtWork() const {
     // One row for each WLAN database in which the service runs a query, holding the number of such
@@ -78,14 +96,12 @@
     const auto at_work = AtWork();
     EXPECT_THAT(at_work, Each("1"));
     most_at_a_time = std::max(most_at_a_time, at_work.size());
-    return std::all_of(stems.begin(), stems.end(),
-                       [](const auto& stem) { return Exists(stem + ".mid"); });
+    return AllPassed(stems);
   })) << ReadLog();
   Stop();
   EXPECT_GT(most_at_a_time, 1U);
   for (const std::string& device : devices) {
-    EXPECT_THAT(server.Run("select id, n from WLAN_" + device + ".T_KIND1Y_A2012 order by id"),
-                ElementsAre("1\t5", "2\t5"));
+    EXPECT_THAT(YearTable("WLAN_" + device), ElementsAre("1\t5", "2\t5"));
   }
 }
 
@@ -101,10 +117,8 @@
   ASSERT_TRUE(other.Run("lock tables T_KIND1Y_A2012 write"));
   const std::string held = Drop("101500", "1\t10\n");
   Start();
-  ASSERT_TRUE(Eventually([this] {
-    return !server.Run("select 1 from information_schema.processlist where state like 'Waiting%'")
-                .empty();
-  }));
+  ASSERT_TRUE(Eventually([this] { return CountSessions("state like 'Waiting%'") > 0; }))
+      << ReadLog();
   const auto begin = std::chrono::steady_clock::now();
   for (const std::string& device : devices) {
     const std::string stem = DropFor(device, "101500", "1\t10\n");
@@ -123,16 +137,17 @@
   rlimit usual{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
   const rlimit little{60, usual.rlim_max};
-  std::string last;
-  for (const std::string& device : MakeDevices(1)) {
-    for (int file = 0; file < 64; ++file) {
-      last = DropFor(device, std::to_string(101'500 + file), "1\t10\n");
-    }
+  const std::string device = MakeDevices(1).front();
+  std::vector<std::string> stems;
+  for (int file = 0; file < 64; ++file) {
+    stems.push_back(DropFor(device, std::to_string(101'500 + file), "1\t10\n"));
   }
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &little), 0);
-  RunUntil([&] { return Exists(last + ".mid"); });
+  RunUntil([&] { return AllPassed(stems); });
   EXPECT_FALSE(LogHas("held back")) << ReadLog();
   EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  // One row of each file.
+  EXPECT_THAT(YearTable("WLAN_" + device), ElementsAre("1\t64"));
 }
 
 // Four databases with twenty-second conversions and three workers: once three sessions are at
@@ -142,7 +157,9 @@
   DefineSlowly("20");
   for (const std::string& device : MakeDevices(4)) DropFor(device, "101500", "1\t10\n");
   Start();
-  ASSERT_TRUE(Eventually([this] { return AtWork().size() == 3; })) << ReadLog();
+  // In the conversions themselves, not in a short statement before them.
+  ASSERT_TRUE(Eventually([this] { return CountSessions("state = 'User sleep'") == 3; }))
+      << ReadLog();
   EXPECT_LT(MeasureStop(), kStopLimit);
 }
 
@@ -176,12 +193,13 @@
 TEST_F(Workers, TakeTheDatabaseFirstWhoseFileWaitsLongest) {
   workers = 1;
   const std::string old_device = MakeDevices(2).back();
-  DropFor(old_device, "101700", "1\t10\n");
+  std::vector<std::string> stems{DropFor(old_device, "101700", "1\t10\n")};
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  DropFor("00000001", "101500", "1\t10\n");
-  const std::string last = Drop("101600", "1\t10\n");
+  stems.push_back(DropFor("00000001", "101500", "1\t10\n"));
+  stems.push_back(Drop("101600", "1\t10\n"));
   const std::size_t mark = server.Mark();
-  RunUntil([&] { return Exists(last + ".mid"); });
+  // Either of the two younger files may be the last to pass.
+  RunUntil([&] { return AllPassed(stems); });
   std::vector<std::string> loads = Statements(mark);
   std::erase_if(loads, [](const auto& text) { return !text.starts_with("load data"); });
   ASSERT_THAT(loads, testing::SizeIs(3));
@@ -202,14 +220,18 @@
 TEST_F(Workers, LeaveEachOthersSessionsAlone) {
   const auto devices = MakeDevices(1);
   DefineSlowly("0.01");
-  std::string last;
   Start();
   for (int file = 0; file < 10; ++file) {
-    last = DropFor(devices.front(), std::to_string(101'500 + file), "1\t10\n");
-    Drop(std::to_string(101'500 + file), "1\t10\n");
-    ASSERT_TRUE(Eventually([&] { return Exists(last + ".mid"); }));
+    const std::string time = std::to_string(101'500 + file);
+    const std::vector<std::string> stems{DropFor(devices.front(), time, "1\t10\n"),
+                                         Drop(time, "1\t10\n")};
+    ASSERT_TRUE(Eventually([&] { return AllPassed(stems); })) << ReadLog();
   }
   EXPECT_FALSE(LogHas("of an earlier run")) << ReadLog();
+  // One row of each round, in both databases.
+  for (const std::string& database : {"WLAN_" + devices.front(), std::string(kDb)}) {
+    EXPECT_THAT(YearTable(database), ElementsAre("1\t10")) << database;
+  }
 }
 
 }  // namespace
